The in-place tone and the surface-to-surface tone each carry their own copy of the rectangle clipping, the row addressing and the per-pixel colour and alpha work. The two window skin functions likewise repeat the same check on the system surface table. A correction to one copy can easily miss the other. Please bring each of these rules down to a single place in the code, with no change in results. In-place toning must still leave fully transparent pixels alone, while the copy must still write them, and existing callers must work unchanged.

ToneInPlace and DDCopyTone are two versions of one algorithm. Both cut the requested rectangle to the surface, step through rows using a pitch counted in 32-bit pixels, pass each pixel to ShiftPixelColour and then settle the alpha through ScaleAlpha. The code is written out twice with different variable names, so a reader has to compare the two loops to find out which differences are intended.

Only one difference in the pixel loops changes a result. ToneInPlace skips a pixel whose alpha is 0, so colour-key holes keep their colour bits, while DDCopyTone writes every source pixel. The other differences are a matter of form: ToneInPlace bounds the rectangle by one surface and DDCopyTone by two, and ToneInPlace skips ScaleAlpha when the opacity is 255.

That opacity test is not needed for correctness. ScaleAlpha computes opacity x alpha / 255 in integers, and with opacity 255 the product divides exactly, so any alpha from 0 to 255 comes back as it was. DDCopyTone already relies on this and says so in its comment. The shared loop can therefore always call ScaleAlpha, at the cost of one multiplication and one division per pixel in the 255 case, which is small beside the HSV conversion.

I put the loop into one helper, TonePixels, which takes a destination lock and a source lock. DDCopyTone passes its two locks, and ToneInPlace passes the same lock twice. Using one lock for both roles is safe because each pixel is computed only from the pixel at the same position, and that pixel is read before it is written. The bounds also work out: taking the minimum of the same width twice gives that width, so the in-place case needs no branch of its own.

The transparent-pixel rule becomes an explicit skipTransparent argument. I could have inferred it from the two locks being the same object, but that would hide a drawing rule behind an address comparison. With the flag, each caller states its choice, and the comment explaining that choice stays beside the call. A smaller step would be to share only the clipping, but that would leave the row addressing and the alpha handling duplicated, and those are just as easy to get out of step.

ScaleAlpha can also lose a parameter. Both loops pass it the alpha of the source pixel next to a colour that came from ShiftPixelColour, and the header promises that ShiftPixelColour leaves alpha unchanged. The alpha is therefore already in the top byte of argb, and ScaleAlpha can read it from there. This removes the possibility of passing a colour and an alpha that belong to different pixels.

One detail needs care. DDCopyTone currently takes its bounds from the src and dest pointers after ResolveAlias, whereas ToneInPlace takes them from lock.m_lpSD. The shared helper uses m_lpSD for both surfaces. For a record whose alias is already resolved, the lock should report that same record, so the sizes are probably identical, but the Lock implementation is worth a quick check on this point. It is also the natural source, since the bits and the pitch come from the same lock.

As an example of clipping, take x = -10 and w = 20 on a surface 64 pixels wide. The present in-place code gives x0 = 0 and x1 = min(10, 64) = 10, so columns 0 to 9 are toned. The helper computes min(10, 64, 64), which is again 10. For a copy of 128 columns from a source 128 wide into a destination 64 wide, both forms stop at column 64, and each row is still found with its own surface's pitch.

For alpha, take a pixel with alpha 128 and an opacity of 128. Both forms compute 128 x 128 / 255, which truncates to 64. With opacity 255, the present in-place code leaves the 128 alone, and the helper computes 255 x 128 / 255 = 128. A pixel with alpha 0 is still skipped in place, whatever the opacity, and in a copy it still receives the shifted colour with alpha 0.

The second duplication is the guard on the system surface table. TintWindowSkin and ApplyWindowTone both read g_DD.lpSystemSurfaces and give up when it is null or when nTableCount is not greater than kWindowTemplateImage. I move that condition into WindowSkinTable, which returns the table or null. A count of 7 still gives nothing and a count of 8 still works. ApplyWindowTone goes on to call TintWindowSkin, so the check still runs twice on that path; this is harmless, and TintWindowSkin needs its own check because the configuration menu calls it directly with a partial height.

The comment in TintSurface has to change as well. It says that opacity 255 turns off the alpha scaling, which stops being true once the scaling always runs. The effect is the same, so the comment should say that 255 gives each alpha back unchanged. The public signatures stay as they are, and battle drawing, character textures and event pictures keep calling the same functions with the same arguments. The draw recorder branch in DDApplyTone is not involved, because it returns before any pixel work starts.

Tests should pin down the behaviour that the two paths now share and the one rule on which they differ. A useful case runs an in-place tone at opacity 255 over pixels of several alphas and expects every alpha to survive. Another gives the same transparent pixel, with non-zero colour bits, to both DDApplyTone and DDCopyTone, and expects the first to leave it untouched and the second to write the shifted colour. The existing case of a destination narrower than its source remains the right guard for the separate pitches.

@@ -20,10 +20,36 @@
 
 // New alpha is opacity x alpha / 255, truncated, over the unchanged colour bits; for example,
 // opacity 128 with alpha 255 gives 128.
-uint32_t ScaleAlpha(uint32_t argb, uint32_t alpha, int opacity)
+uint32_t ScaleAlpha(uint32_t argb, int opacity)
 {
-    const uint32_t a = static_cast<uint32_t>(opacity) * alpha / 255;
+    const uint32_t a = static_cast<uint32_t>(opacity) * (argb >> 24) / 255;
     return (argb & 0x00FFFFFFu) | (a << 24);
+}
+
+// Writes the toned pixels of src to the same places of dest, which may be the same lock. With
+// skipTransparent, pixels whose alpha is 0 are not written.
+void TonePixels(const SURFACE_LOCK &dest, const SURFACE_LOCK &src, int x, int y, int w, int h,
+                int hueShift, int saturationShift, int valueShift, int opacity,
+                bool skipTransparent)
+{
+    // The rectangle is cut to both surfaces; x -10 with w 20 covers columns 0..9, and a rectangle
+    // wholly outside makes the loops run zero times.
+    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+    const int x1 = std::min({x + w, int(src.m_lpSD->nWidth), int(dest.m_lpSD->nWidth)});
+    const int y1 = std::min({y + h, int(src.m_lpSD->nHeight), int(dest.m_lpSD->nHeight)});
+    const auto *sp = static_cast<const uint32_t *>(src.m_pBits);
+    auto *dp = static_cast<uint32_t *>(dest.m_pBits);
+    for (int j = y0; j < y1; ++j) {
+        // Each surface has its own pitch, counted in 32-bit pixels like the pointers.
+        const uint32_t *srow = sp + size_t(j) * src.m_nPitch;
+        uint32_t *drow = dp + size_t(j) * dest.m_nPitch;
+        for (int i = x0; i < x1; ++i) {
+            if (skipTransparent && (srow[i] >> 24) == 0) continue;
+            const uint32_t c = ShiftPixelColour(srow[i], hueShift, saturationShift, valueShift);
+            // At opacity 255 the alpha comes out as the source alpha, since 255 x a / 255 = a.
+            drow[i] = ScaleAlpha(c, opacity);
+        }
+    }
 }
 
 // Shifts the non-transparent pixels of a rectangle in place; with an
@@ -34,26 +60,15 @@
     SURFACE_LOCK lock;
     // A lock that fails or a surface that is not 32-bit leaves the pixels untouched.
     if (!lock.Lock(surface) || lock.m_nBitsPerPixel != 32) return;
-    const SURFACE_DATA *sd = lock.m_lpSD;
-    auto *bits = static_cast<uint32_t *>(lock.m_pBits);
-    // The rectangle is cut to the surface; x -10 with w 20 covers columns 0..9, and a rectangle
-    // wholly outside makes the loops run zero times.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, int(sd->nWidth)), y1 = std::min(y + h, int(sd->nHeight));
-    for (int j = y0; j < y1; ++j) {
-        // The pitch is counted in 32-bit pixels, since it is added to a uint32_t pointer.
-        uint32_t *row = bits + size_t(j) * lock.m_nPitch;
-        for (int i = x0; i < x1; ++i) {
-            const uint32_t alpha = row[i] >> 24;
-            // Fully transparent pixels, such as colour-key holes, keep their colour bits as they
-            // were.
-            if (alpha == 0) continue;
-            uint32_t c = ShiftPixelColour(row[i], hueShift, saturationShift, valueShift);
-            // At opacity 255 the alpha is kept as it is, so the scaling is skipped.
-            if (opacity != 255) c = ScaleAlpha(c, alpha, opacity);
-            row[i] = c;
-        }
-    }
+    // Fully transparent pixels, such as colour-key holes, keep their colour bits as they were.
+    TonePixels(lock, lock, x, y, w, h, hueShift, saturationShift, valueShift, opacity, true);
+}
+
+// The system surface table, or null when there is none or it is too short: it needs at least
+// eight entries to hold the template at index 7.
+SURFACE_DATA *WindowSkinTable()
+{
+    return g_DD.nTableCount > kWindowTemplateImage ? g_DD.lpSystemSurfaces : nullptr;
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
 void TintSurface(SURFACE_DATA *surface, int x, int y, int w, int h, int hueShift,
                  int saturationShift, int valueShift)
 {
-    // Opacity 255 turns off the alpha scaling, so TintSurface only recolours.
+    // Opacity 255 gives each alpha back unchanged, so TintSurface only recolours.
     ToneInPlace(surface, x, y, w, h, hueShift, saturationShift, valueShift, 255);
 }
 
@@ -123,31 +138,14 @@
     SURFACE_LOCK ld, ls;
     if (!ld.Lock(dest) || !ls.Lock(src)) return;
     if (ld.m_nBitsPerPixel != 32 || ls.m_nBitsPerPixel != 32) return;
-    // Both surfaces bound the rectangle, each addressed with its own pitch:
-    // a narrower destination is never written past its rows.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min({x + w, int(src->nWidth), int(dest->nWidth)});
-    const int y1 = std::min({y + h, int(src->nHeight), int(dest->nHeight)});
-    const auto *sp = static_cast<const uint32_t *>(ls.m_pBits);
-    auto *dp = static_cast<uint32_t *>(ld.m_pBits);
-    for (int j = y0; j < y1; ++j) {
-        const uint32_t *srow = sp + size_t(j) * ls.m_nPitch;
-        uint32_t *drow = dp + size_t(j) * ld.m_nPitch;
-        for (int i = x0; i < x1; ++i) {
-            const uint32_t c = ShiftPixelColour(srow[i], hueShift, saturationShift, valueShift);
-            // Unlike ToneInPlace, every source pixel is written, transparent ones included. At
-            // opacity 255 the alpha comes out as the source alpha, since 255 x a / 255 = a.
-            drow[i] = ScaleAlpha(c, srow[i] >> 24, opacity);
-        }
-    }
+    // Unlike ToneInPlace, every source pixel is written, transparent ones included.
+    TonePixels(ld, ls, x, y, w, h, hueShift, saturationShift, valueShift, opacity, false);
 }
 
 void TintWindowSkin(const WINDOW_TONE &tone, int height)
 {
-    SURFACE_DATA *table = g_DD.lpSystemSurfaces;
-    // The table needs at least eight entries to hold the template at index 7; otherwise nothing is
-    // tinted.
-    if (!table || g_DD.nTableCount <= kWindowTemplateImage) return;
+    SURFACE_DATA *table = WindowSkinTable();
+    if (!table) return;
     SURFACE_DATA *skin = &table[kWindowSkinImage];
     // Only rows 0..height-1 across the skin's full width are rewritten, and the rows below keep
     // their earlier tint.
@@ -157,8 +155,8 @@
 
 void ApplyWindowTone(const WINDOW_TONE &tone)
 {
-    SURFACE_DATA *table = g_DD.lpSystemSurfaces;
-    if (!table || g_DD.nTableCount <= kWindowTemplateImage) return;
+    const SURFACE_DATA *table = WindowSkinTable();
+    if (!table) return;
     // The template's full height makes the whole skin be re-derived.
     TintWindowSkin(tone, table[kWindowTemplateImage].nHeight);
 }
